The commit tests show that a commit can stop part way, but they barely follow what happens next. When an unreadable .jpg default or a linked Tallgrove key stops a commit, nothing checks that a later commit completes the work once the obstacle is gone. A program path with no ANSI form is not covered at all. Please extend these tests so that a stopped commit is followed to its end for registering and for removing, including a failure at any single registry call. Users press OK again after an error, so that second attempt has to work.

The contract of Commit has two halves for a commit that fails. What was done before the failure stays, and a second commit finishes it. The tests here are mostly about the first half. JpgDefaultThatIsNoTextStopsTheCommit ends with one check after the error has been raised, and the linked Tallgrove case only checks the canary and the class key after the error. The second half matters more to a user, who corrects the cause and presses OK again.

The .jpg case shows the gap clearly. Today the test stores a REG_DWORD with the bytes 1, 0, 0, 0 as the default value, runs the register branch, expects "'' のデータ型が不正です" and checks that the handler key is absent. It stops there. If the failed commit left something behind that broke the next one, this test would still pass. It also never tries the remove branch, although the comment on the Jpg states says the cleanup is the same in both branches.

I want that test to loop over both branches. With registered true it behaves as now up to the error: the handler key is missing. With registered false a registration is made first, so after the error the handler key, the class key and the options are all still there. Then the default becomes the text "jpegfile" and the same branch runs again. The three checks must now give true for registering and false for removing, the opposite of what they gave after the error.

I also plant a copy of the handler key under jpegfile in that test. The commit can only find that key through the default value of .jpg, so it is the piece of cleanup that a stopped commit cannot have done. Its absence after the second run shows that the cleanup was really repeated, and that the second run did not merely skip to the registration.

The linked Tallgrove case needs a similar ending. At present the options are compared only when the link is somewhere other than the options' parent, because nothing can be read or written through that link. That leaves the register branch there with an error and no options. I add the follow-up: wipe the parent, which deletes the link itself, run the registration again and compare the options with Chosen(). The canary is checked once more, because the wipe and the second run must leave the link's target alone too.

A program path without an ANSI form is a different kind of stop. The contract says that registering then writes nothing at all and throws base::Exception with the path's message, while removing needs no path. For registering I compare Snapshot() before and after, once from an empty registry and once from a registered one. The commit is given default options, while the registered state holds Chosen(), so an accidental save would show up as changed options.

ExpectRegistryError does not suit that case, because it checks for an ERegistryException and the contract promises only the base class here. I therefore want a small function that runs an action and gives back the message of the base::Exception that stopped it, or nullopt when the action ended normally. An ERegistryException derives from base::Exception, so the same function also serves where a registry failure may or may not stop the commit.

For the remove branch I compare with a plain removal instead of only checking for missing keys. I register, remove with the usual path and take a snapshot. Then I register again and remove with the path that has no ANSI form. Equal snapshots mean the missing path made no difference, including to the parent keys that removal leaves behind.

The blocked-key tests report how many handler keys were written before each failure, and their comment says that pressing OK again changes nothing. That is only true while the key keeps refusing, so I make the comment say so. MemoryRegistryStore offers RefuseKey but no way to take the refusal back, so retrying inside those tests is awkward. A separate test can build the same leftovers from a whole registration by deleting the options, then the server key, then the class key. That approach also works on Windows' registry.

In that test both branches start from each partial state and must reach the snapshot that an uninterrupted run gives. Take the state with only the handler key. Registering has to add the class key, the server key and the options. Removing has to delete the handler key although the class key and the options are already missing. I assert first that the options read as unregistered, so that the starting state really is partial.

Chosen obstacles still cover only the places somebody thought of. The in-memory store can fail the nth call from now, so I can go through all of them: count the calls of an undisturbed commit, then repeat it with call 1 failing, then call 2, up to that count. Each round uses a new MemoryRegistryStore. Reusing the fixture's store would make the sweep depend on what wiping leaves behind, and a failure that was armed but not reached could hit the next round.

The sweep cannot demand an exception every time. OpenPath and DeletePath answer false without raising, and a failed close is not reported, so a removal with one failed call may well end normally. For registering I can say more: a required key that cannot be opened and a refused write both raise. If that branch ends normally, the handler key, the server key and the options must therefore be there. After every round OpenHandles() must be zero, because the cursor is meant to be closed on every path.

The last step of each round is a second commit with nothing failing. It must not throw, and Dump of kLocalMachine and kCurrentUser must equal the undisturbed result. Comparing whole trees catches a leftover copy under .jpg, jpegfile or kHandlerName as well as a missing value. To make that useful, all three copies are planted before the first commit. For the remove branch they are planted after the initial registration, which would otherwise clean them up itself.

A few points rest on code outside these tests. I assume that the support functions close the handles they open, which is probably so but should be confirmed if the zero count fails. The sweep is an ordinary TEST because it makes its own stores, so it does not belong to the parameterised suite and its options key is simply the default one under kCurrentUser. The cases on real stores stay in CommitTest, where they run for both options users.

@@ -1,7 +1,14 @@
 // The commit on every store: what registering writes and removing deletes, the JPEG-type
-// cleanup, and keys that cannot be opened or created.
+// cleanup, keys that cannot be opened or created, and commits that stop part way and are finished
+// by the next one.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "base/exception.h"
 #include "registration/commit.h"
 #include "tests/registration/commit_fixture.h"
 
@@ -16,6 +23,17 @@
 using registration_tests::CommitTest;
 using testing_support::ExpectRegistryError;
 using testing_support::KeyExists;
+using testing_support::MemoryRegistryStore;
+
+// The message of the exception that stops `action`, or nullopt when it ends normally.
+std::optional<std::string> StopMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const base::Exception& error) {
+    return error.Message();
+  }
+  return std::nullopt;
+}
 
 // Registering writes the handler, class and server keys and saves the options with gRegistered
 // set. The default value of "*" must stay absent: keys are created below "*", but no value is
@@ -55,6 +73,26 @@
   ExpectSz(kServerKey, "", folder + (doubleByte ? "" : "\x95\x5C") + kServerFileName);
 }
 
+// A program path without an ANSI form stops the register branch before it writes anything, whether
+// or not the handler was registered before.
+TEST_P(CommitTest, RegisterWithoutAnAnsiPathWritesNothing) {
+  const std::string message = "no ANSI path";
+  const ProgramPath noPath = ProgramPath::Unrepresentable(message);
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "registered before" : "not registered before");
+    if (before) Run(true);
+    const auto untouched = Snapshot();
+    // The options differ from Chosen(), so that saving them by mistake would show.
+    EXPECT_EQ(StopMessage([&] { Commit(Store(), OptionsAt(), true, Options{}, noPath); }), message);
+    EXPECT_EQ(Snapshot(), untouched);
+    EXPECT_EQ(KeyExists(Store(), kClassesRoot, kHandlerKey), before);
+    EXPECT_EQ(KeyExists(Store(), kClassesRoot, kClassKey), before);
+    const LoadedOptions loaded = LoadOptions(Store(), OptionsAt());
+    EXPECT_EQ(loaded.gRegistered, before);
+    EXPECT_EQ(loaded.options, before ? Chosen() : Options{});
+  }
+}
+
 TEST_P(CommitTest, RemoveDeletesTheHandlersKeysOnly) {
   // Another handler under the same ContextMenuHandlers key must survive removal, so removal cannot
   // delete that shared parent.
@@ -77,6 +115,19 @@
   EXPECT_FALSE(KeyExists(Store(), OptionsRoot(), OptionsPath()));
 }
 
+TEST_P(CommitTest, RemoveNeedsNoAnsiPath) {
+  // What a removal with the usual program path leaves is the measure for the one without.
+  Run(true);
+  Run(false);
+  const auto removed = Snapshot();
+  Run(true);
+  Commit(Store(), OptionsAt(), false, Options{}, ProgramPath::Unrepresentable("no ANSI path"));
+  EXPECT_EQ(Snapshot(), removed);
+  EXPECT_FALSE(KeyExists(Store(), kClassesRoot, kHandlerKey));
+  EXPECT_FALSE(KeyExists(Store(), kClassesRoot, kClassKey));
+  EXPECT_FALSE(KeyExists(Store(), OptionsRoot(), OptionsPath()));
+}
+
 TEST_P(CommitTest, SecondCommitLeavesTheSameRegistry) {
   // Nothing is wiped between the two branches, so the remove branch starts from the registered
   // state left by the first pass. It then checks that a second removal changes nothing.
@@ -86,6 +137,35 @@
     const auto once = Snapshot();
     Run(registered);
     EXPECT_EQ(Snapshot(), once);
+  }
+}
+
+// What a registration that stopped part way leaves, made from a whole one by deleting the keys it
+// did not reach. The next commit must end where an uninterrupted one does, in both branches.
+TEST_P(CommitTest, PartialRegistrationIsFinishedByTheNextCommit) {
+  // The number counts the handler keys written before the stop, as BlockedCase does.
+  const std::pair<int, const char*> stops[] = {{1, "the handler key only"},
+                                               {2, "the handler and class keys"},
+                                               {3, "the handler, class and server keys"}};
+  for (const bool registered : {true, false}) {
+    WipeTouchedKeys();
+    Run(true);
+    if (!registered) Run(false);
+    const auto whole = Snapshot();
+    for (const auto& [written, what] : stops) {
+      SCOPED_TRACE(std::string(what) + (registered ? ", register" : ", remove"));
+      WipeTouchedKeys();
+      Run(true);
+      testing_support::Wipe(Store(), OptionsRoot(), OptionsPath());
+      if (written < 3) testing_support::Wipe(Store(), kClassesRoot, kServerKey);
+      if (written < 2) testing_support::Wipe(Store(), kClassesRoot, kClassKey);
+      ASSERT_FALSE(LoadOptions(Store(), OptionsAt()).gRegistered);
+
+      Run(registered);
+      EXPECT_EQ(Snapshot(), whole);
+      EXPECT_EQ(KeyExists(Store(), kClassesRoot, kHandlerKey), registered);
+      EXPECT_EQ(KeyExists(Store(), kClassesRoot, kServerKey), registered);
+    }
   }
 }
 
@@ -143,16 +223,34 @@
 }
 
 TEST_P(CommitTest, JpgDefaultThatIsNoTextStopsTheCommit) {
-  // A REG_DWORD default is no text, so reading it as the type name raises the data-type registry
-  // error.
-  testing_support::PutRaw(Store(), kClassesRoot, ".jpg", "", kRegDword, {1, 0, 0, 0});
-  ExpectRegistryError([&] { Run(true); }, "'' のデータ型が不正です");
-  // After the error, the handler key is not there.
-  EXPECT_FALSE(KeyExists(Store(), kClassesRoot, kHandlerKey));
+  const std::string jpegCopy = std::string("jpegfile\\") + kHandlerSubPath;
+  const auto expectRegistered = [&](bool expected) {
+    EXPECT_EQ(KeyExists(Store(), kClassesRoot, kHandlerKey), expected);
+    EXPECT_EQ(KeyExists(Store(), kClassesRoot, kClassKey), expected);
+    EXPECT_EQ(LoadOptions(Store(), OptionsAt()).gRegistered, expected);
+  };
+  for (const bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "register" : "remove");
+    WipeTouchedKeys();
+    if (!registered) Run(true);
+    MakeKey(kClassesRoot, jpegCopy);
+    // A REG_DWORD default is no text, so reading it as the type name raises the data-type registry
+    // error.
+    testing_support::PutRaw(Store(), kClassesRoot, ".jpg", "", kRegDword, {1, 0, 0, 0});
+    ExpectRegistryError([&] { Run(registered); }, "'' のデータ型が不正です");
+    // The cleanup comes before either branch, so the registration is still as it was.
+    expectRegistered(!registered);
+
+    // With a text in its place, the next commit does the cleanup and the branch.
+    PutSz(kClassesRoot, ".jpg", "", "jpegfile");
+    Run(registered);
+    expectRegistered(registered);
+    EXPECT_FALSE(KeyExists(Store(), kClassesRoot, jpegCopy));
+  }
 }
 
 // Registering when a key cannot be opened or created: the commit raises, keeps what it wrote
-// before, and pressing OK again changes nothing.
+// before, and pressing OK again changes nothing while the key still refuses.
 TEST_P(CommitTest, RegisterWhenTheAllFilesKeyCannotBeOpened) {
   // The key "*" itself: nothing is written before the failure. There is no volatile parent, so the
   // Windows registry skips this case.
@@ -185,7 +283,8 @@
 }
 
 // A registry link where the commit must not follow it, to a canary that both branches leave
-// as it was. The links inside a key are planted after a registration.
+// as it was. The links inside a key are planted after a registration. A registration that a link
+// stopped is finished once the link is gone.
 TEST_P(CommitTest, RegistryLinksAreNotFollowed) {
   const std::string canary = UserScratch() + "\\canary";
   const struct {
@@ -223,10 +322,16 @@
       // The class key still follows the branch when the options step fails, since the handler keys
       // are written before the options.
       EXPECT_EQ(KeyExists(Store(), kClassesRoot, kClassKey), registered);
-      // No options can be read or written through a linked parent, so they are compared only in
-      // the other cases.
+      // No options can be read or written through a linked parent, so there they are compared only
+      // once the link itself is deleted and the registration is run again.
       if (link.path != OptionsParent()) {
         EXPECT_EQ(LoadOptions(Store(), OptionsAt()).options, registered ? Chosen() : Options{});
+      } else if (registered) {
+        testing_support::Wipe(Store(), OptionsRoot(), OptionsParent());
+        Run(true);
+        EXPECT_TRUE(KeyExists(Store(), OptionsRoot(), OptionsPath()));
+        EXPECT_EQ(LoadOptions(Store(), OptionsAt()).options, Chosen());
+        testing_support::ExpectCanary(Store(), kCurrentUser, canary);
       }
     }
   }
@@ -256,6 +361,55 @@
   }
 }
 
+constexpr const char* kProgram = "C:\\Tools\\setup.exe";
+
+// Gives a new store what the commit has to work on: a registration when it is to be removed, and
+// the handler's key under each JPEG name, planted last because registering cleans them up.
+void PrepareForCommit(MemoryRegistryStore& store, bool registered, const Options& options) {
+  if (!registered) Commit(store, OptionsLocation{}, true, options, kProgram);
+  for (const char* type : {".jpg", "jpegfile", kHandlerName}) {
+    testing_support::PutRaw(store, kClassesRoot, std::string(type) + "\\" + kHandlerSubPath, "", kRegSz, {0});
+  }
+  testing_support::PutRaw(store, kClassesRoot, ".jpg", "", kRegSz, {'j', 'p', 'e', 'g', 'f', 'i', 'l', 'e', 0});
+}
+
+// Every registry call of a commit fails once, each on a store of its own. Whatever the failure
+// does to that commit, no handle stays open and the next commit gives the undisturbed result.
+TEST(InterruptedCommitTest, NextCommitFinishesAfterAnyFailedCall) {
+  Options options;
+  options.gSaveMethod = 3;
+  options.gAddMenu180 = true;
+  const OptionsLocation location{};
+  for (const bool registered : {true, false}) {
+    MemoryRegistryStore whole;
+    PrepareForCommit(whole, registered, options);
+    const unsigned before = whole.Calls();
+    Commit(whole, location, registered, options, kProgram);
+    const unsigned calls = whole.Calls() - before;
+    ASSERT_GT(calls, 0u);
+
+    for (unsigned nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(std::string(registered ? "register" : "remove") + ", failed call " + std::to_string(nth));
+      MemoryRegistryStore store;
+      PrepareForCommit(store, registered, options);
+      store.FailCall(nth);
+      const bool stopped =
+          StopMessage([&] { Commit(store, location, registered, options, kProgram); }).has_value();
+      EXPECT_EQ(store.OpenHandles(), 0u);
+      // A key or value that registering could not write raises, so a normal end means all is there.
+      if (registered && !stopped) {
+        EXPECT_TRUE(KeyExists(store, kClassesRoot, kHandlerKey));
+        EXPECT_TRUE(KeyExists(store, kClassesRoot, kServerKey));
+        EXPECT_EQ(LoadOptions(store, location).options, options);
+      }
+
+      EXPECT_NO_THROW(Commit(store, location, registered, options, kProgram));
+      EXPECT_EQ(store.Dump(kLocalMachine), whole.Dump(kLocalMachine));
+      EXPECT_EQ(store.Dump(kCurrentUser), whole.Dump(kCurrentUser));
+    }
+  }
+}
+
 OPTIONS_STORE_SUITE(CommitTest);
 
 }  // namespace
